The printer tests check where a word lands on paper in only two cases, a word in twips and the graph page, and each of those picks the coordinates out of raw pdftotext output in its own way. A drawing that is misplaced on the second page, under a user scale, on a page turned by the set-up dialog, or on a later page of a command's document would go unnoticed. Please make word positions easy to check in this file, cover those four cases, and also check the vertical order of the texts on the graph page. No existing check may be lost.

The printer's main promise is geometric: what a caller draws at a given place in twips, or in a scale of its own, ends up at that place on the paper. Most of the places I am looking at do not test this. The test with two separate pages ends by checking that each document contains its own text, and the dialog test ends by checking that printer.Orientation() is 2. Both would pass with the drawing in the wrong place.

Where positions are checked, the work is done by hand. The origin test runs Poppler with -bbox, applies a regular expression for xMin and yMin and converts the captures to numbers. The graph test runs the same command and has a lambda with a longer expression, which returns four doubles in a std::array. The checks then read label20[0], title[2] and results[0], and the reader has to remember which index is which edge. That is awkward enough to discourage anyone from adding a third position check.

PdfFiles.h already declares what is needed. PdfWords returns each word of a document as a PdfWord with Text, XMin, YMin, XMax and YMax in points from the top left of the page, and it returns nullopt when the tool is not installed. I can therefore drop both expressions without writing another parser. The alternative is to move the lambda into the fixture, but that would keep a second reader of the same output next to the one the test library offers.

Two small helpers in the anonymous namespace are enough. WordReading finds the first word with a given text. If there is none, it records a failure and returns a box of zeros, which is how the present lambda behaves. Its message names the words that were found, which is shorter to read than the whole -bbox output that the origin test prints today. ExpectWordAt takes a position in twips, divides by 20 and compares the top left of the box.

The tolerances come from the origin test, which allows 2 points across and 3 points down for Arial at 10 points. The vertical tolerance depends on how closely the font's ascent in the PDF matches the one used for drawing, so it probably grows with the font size. For that reason every new absolute vertical check uses the same 10-point Arial. The test with two pages prints in 12 points, so there I compare the two pages with each other instead of with a fixed height.

For the origin test the meaning does not change. The word Origin is printed at 2880 and 1440 twips. At present xMin has to be within 2 of 144 and yMin within 3 of 72. With ExpectWordAt the same inputs give 2880 / 20 = 144 and 1440 / 20 = 72 with the same tolerances. The remark that yMin is the top of the text and not its baseline moves to the helper, because it now applies to every caller.

On the two separate pages, both texts are printed from 1440, 1440 in the same font. The first word of each page should therefore start 72 points from the left edge, and at the same height on both pages. If the second page continued from where the first one stopped, its text would still be in the file and the present checks would pass, whereas the height comparison would fail. I place this after the text checks, so those run first whatever the word lookup finds.

The user scale needs a test of its own. Canvas documents Scale as giving the top-left and bottom-right corners, so with Scale(-50, 0, 50, 100) the point 0, 25 is halfway across and a quarter of the way down the printable area. On portrait A4, which is 11906 by 16838 twips, that is about 297.7 and 210.5 points. I compute the expected values from ScaleWidth() and ScaleHeight(), so the test states the rule and not two rounded constants. A left edge of -50 also makes sure that the scale's origin is taken into account, which a scale starting at 0 would not show.

The second page of that test sets no scale and prints at 2880, 1440. EndPage is expected to go back to twips, and the existing test before this one already checks this through the reported ScaleLeft() and ScaleWidth(). What is still missing is the evidence on paper. If the old scale stayed in force, 2880 would be far outside a width of 100 units, and the word would not be at 144 points.

For the dialog, the stand-in function sets landscape and the test only asks the printer for its orientation afterwards. That shows the setting was stored, but not that the page is made from it. A word at 14400 twips starts at 720 points, which is beyond the 595-point width of portrait A4 but fits on the turned sheet. If the page stayed portrait, the word would lie off the paper, so I expect the lookup to miss it. This replaces nothing, as the orientation check stays.

In a command, several pages are written into one document, and Printer.h shows a single painter kept for it. That makes a leftover offset or scale between pages a realistic mistake. The new test prints One in twips, Two in a scale of 10 by 10 units, and Three in twips again, each at a different place. PdfWords reports each box from the top left of its own page, so every word can be checked without splitting the document. The three words differ, so finding the first match is unambiguous.

I avoid absolute checks on text printed at 0, 0. There the top of the box is so close to the page edge that rounding may put it slightly below zero, and how the word reader treats a negative coordinate would still have to be checked. All positions in the new tests are well inside the sheet. I also call SetDocumentName in the command test, so that the file is named as it would be in a program.

On the graph page, the horizontal checks keep their numbers and only read named edges. The loop that looks up Linear, signal, -0.5 and Results currently confirms only that they exist. I extend it to include the label 20 and require each YMin to be greater than the one before. The heading is printed first, the y title stands above the frame, -0.5 is beside its lower half, 20 is under the x axis, and Results follows below the graph. This order follows from the primitives' documented placement and needs no new tolerances.

Once both expressions are gone, the QRegularExpression include has no use left in this file and can go. Poppler itself is still needed for rendering the dotted and dashed lines. On a machine without pdftotext, the tests that look up words skip with the same message as now, so the suite gains no new requirement. Nothing changes outside the tests.

@@ -11,7 +11,6 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
@@ -19,6 +18,27 @@
 using namespace qv;
 
 namespace {
+
+// The first of the words that reads text. A word not found fails the test, which then names the
+// words that are there, but a box of zeros is still returned.
+PdfWord WordReading(const QList<PdfWord>& words, const QString& text) {
+    QStringList others;
+    for (const PdfWord& w : words) {
+        if (w.Text == text) return w;
+        others << w.Text;
+    }
+    ADD_FAILURE() << text.toStdString() << " is not among the words: " << others.join(" ").toStdString();
+    return {};
+}
+
+// Expects the word's box to begin x and y twips from the top left of its page; one point is 20
+// twips. YMin is the top edge of the box, so y names the top of the text and not its baseline. The
+// tolerances are meant for text of about 10 points.
+void ExpectWordAt(const QList<PdfWord>& words, const QString& text, double x, double y) {
+    const PdfWord w = WordReading(words, text);
+    EXPECT_NEAR(w.XMin, x / 20, 2) << text.toStdString();
+    EXPECT_NEAR(w.YMin, y / 20, 3) << text.toStdString();
+}
 
 // The members are built in the order they stand: the state refers to the prompter, the folder path
 // comes from the temporary directory, and the printer takes both state and path. Reordering them
@@ -74,6 +94,16 @@
     EXPECT_TRUE(first->contains("First page of the regression")) << first->toStdString();
     EXPECT_FALSE(first->contains("Second page"));
     EXPECT_TRUE(second->contains("Second page"));
+    // Both texts were printed from the same place in the same font, so the second page must not go
+    // on where the first one stopped.
+    auto firstWords = PdfWords(printer.WrittenFiles()[0]);
+    auto secondWords = PdfWords(printer.WrittenFiles()[1]);
+    if (!firstWords || !secondWords) GTEST_SKIP() << "pdftotext is not installed";
+    const PdfWord onFirst = WordReading(*firstWords, "First");
+    const PdfWord onSecond = WordReading(*secondWords, "Second");
+    EXPECT_NEAR(onFirst.XMin, 72, 2);
+    EXPECT_NEAR(onSecond.XMin, onFirst.XMin, 1);
+    EXPECT_NEAR(onSecond.YMin, onFirst.YMin, 1);
 }
 
 TEST_F(PrinterTest, TwipsCountFromThePrintableOrigin) {
@@ -84,16 +114,9 @@
     c.CurrentY = 1440; // 1 inch = 72 pt
     c.Print("Origin");
     ASSERT_TRUE(printer.EndPage());
-    // With -bbox, pdftotext lists each word with its box in points, measured from the top left of
-    // the page. One point is 20 twips, so 2880 twips come out as 144.
-    auto bbox = Poppler("pdftotext", {"-bbox", printer.WrittenFiles().value(0), "-"});
-    if (!bbox) GTEST_SKIP() << "pdftotext is not installed";
-    QRegularExpressionMatch m = QRegularExpression(R"re(xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>Origin<)re").match(*bbox);
-    ASSERT_TRUE(m.hasMatch()) << bbox->toStdString();
-    EXPECT_NEAR(m.captured(1).toDouble(), 144, 2);
-    // yMin is the top edge of the word's box, so CurrentY names the top of the text and not its
-    // baseline; with the baseline at 72 points, 10-point text would have its yMin well above that.
-    EXPECT_NEAR(m.captured(2).toDouble(), 72, 3);
+    auto words = PdfWords(printer.WrittenFiles().value(0));
+    if (!words) GTEST_SKIP() << "pdftotext is not installed";
+    ExpectWordAt(*words, "Origin", 2880, 1440);
 }
 
 TEST_F(PrinterTest, KillDocDropsThePageBeingPrepared) {
@@ -147,6 +170,30 @@
     EXPECT_EQ(c.CurrentY, 0);
     EXPECT_DOUBLE_EQ(c.ScaleLeft(), 0);
     EXPECT_DOUBLE_EQ(c.ScaleWidth(), printer.ScaleWidth());
+}
+
+TEST_F(PrinterTest, AUserScaleSpansThePrintableAreaOfItsOwnPage) {
+    printer.Settings().setPageSize(QPageSize(QPageSize::A4));
+    printer.SetOrientation(1);
+    Canvas& c = printer.canvas();
+    c.SetFont({"Arial", 10, false, false});
+    // The left edge is not 0, so that the scale's origin counts and not only its width.
+    c.Scale(-50, 0, 50, 100);
+    c.CurrentX = 0;
+    c.CurrentY = 25;
+    c.Print("Middle");
+    ASSERT_TRUE(printer.EndPage());
+    // No scale is set for the second page: its numbers are twips again.
+    c.CurrentX = 2880;
+    c.CurrentY = 1440;
+    c.Print("Twips");
+    ASSERT_TRUE(printer.EndPage());
+    ASSERT_EQ(printer.WrittenFiles().size(), 2);
+    auto scaled = PdfWords(printer.WrittenFiles()[0]);
+    auto plain = PdfWords(printer.WrittenFiles()[1]);
+    if (!scaled || !plain) GTEST_SKIP() << "pdftotext is not installed";
+    ExpectWordAt(*scaled, "Middle", printer.ScaleWidth() / 2.0, printer.ScaleHeight() / 4.0);
+    ExpectWordAt(*plain, "Twips", 2880, 1440);
 }
 
 TEST_F(PrinterTest, PaperInTwipsTurnsWithTheOrientation) {
@@ -185,6 +232,16 @@
     };
     EXPECT_TRUE(printer.ShowSetupDialog());
     EXPECT_EQ(printer.Orientation(), 2);
+    // The page itself is turned too: 14400 twips are 720 points, beyond the 595 of upright A4.
+    Canvas& c = printer.canvas();
+    c.SetFont({"Arial", 10, false, false});
+    c.CurrentX = 14400;
+    c.CurrentY = 1440;
+    c.Print("Turned");
+    ASSERT_TRUE(printer.EndPage());
+    auto words = PdfWords(printer.WrittenFiles().value(0));
+    if (!words) GTEST_SKIP() << "pdftotext is not installed";
+    ExpectWordAt(*words, "Turned", 14400, 1440);
 }
 
 TEST_F(PrinterTest, AFolderThatCannotBeMadeIsReportedNotFatal) {
@@ -284,6 +341,34 @@
     EXPECT_TRUE(printer.EndCommand());
     EXPECT_EQ(Files().size(), 2);
     EXPECT_TRUE(Printer::DefaultPrintFolder().endsWith("/Quorvane prints"));
+}
+
+TEST_F(PrinterTest, EveryPageOfACommandCountsFromItsOwnCorner) {
+    printer.SetDocumentName("Prog");
+    Canvas& c = printer.canvas();
+    c.SetFont({"Arial", 10, false, false});
+    printer.BeginCommand("Print Values");
+    c.CurrentX = 1440;
+    c.CurrentY = 1440;
+    c.Print("One");
+    ASSERT_TRUE(printer.EndPage());
+    // A scale in the middle of the document must not reach the page after it.
+    c.Scale(0, 0, 10, 10);
+    c.CurrentX = 5;
+    c.CurrentY = 5;
+    c.Print("Two");
+    ASSERT_TRUE(printer.EndPage());
+    c.CurrentX = 2880;
+    c.CurrentY = 4320;
+    c.Print("Three");
+    ASSERT_TRUE(printer.EndPage());
+    ASSERT_TRUE(printer.EndCommand());
+    ASSERT_EQ(printer.WrittenFiles().size(), 1);
+    auto words = PdfWords(printer.WrittenFiles()[0]);
+    if (!words) GTEST_SKIP() << "pdftotext is not installed";
+    ExpectWordAt(*words, "One", 1440, 1440);
+    ExpectWordAt(*words, "Two", printer.ScaleWidth() / 2.0, printer.ScaleHeight() / 2.0);
+    ExpectWordAt(*words, "Three", 2880, 4320);
 }
 
 TEST_F(PrinterTest, AGraphPagePutsTheFrameWhereThePageSetupSays) {
@@ -329,34 +414,29 @@
     ASSERT_TRUE(printer.EndPage());
     ASSERT_EQ(Files().size(), 1);
 
-    auto bbox = Poppler("pdftotext", {"-bbox", printer.WrittenFiles()[0], "-"});
-    if (!bbox) GTEST_SKIP() << "pdftotext is not installed";
-    // Gives xMin, yMin, xMax and yMax of the first match in points. The word is escaped because
-    // [mg/l] would otherwise be read as a character class. A word not found fails the test but
-    // still returns four zeros, so the lambda can be called for the check alone.
-    auto word = [&](const QString& w) {
-        QRegularExpressionMatch m =
-            QRegularExpression(QString(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">%1<)re")
-                                   .arg(QRegularExpression::escape(w)))
-                .match(*bbox);
-        EXPECT_TRUE(m.hasMatch()) << w.toStdString();
-        return std::array<double, 4>{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                                     m.captured(4).toDouble()};
-    };
+    auto words = PdfWords(printer.WrittenFiles()[0]);
+    if (!words) GTEST_SKIP() << "pdftotext is not installed";
     // Portrait: the graph is centred on XStart + 0.4 XRange; the frame is GraphLengthX wide. The
     // x title ends at XEnd; the tick label "20" (0.4 XRange) sits on the middle of the page.
     const double middle = (page.OffsetLeft + page.PrintableWidth / 2.0) / 20; // points
-    const auto label20 = word("20");
-    EXPECT_NEAR((label20[0] + label20[2]) / 2, middle, 2);
-    const auto title = word("[mg/l]");
+    const PdfWord label20 = WordReading(*words, "20");
+    EXPECT_NEAR((label20.XMin + label20.XMax) / 2, middle, 2);
+    const PdfWord title = WordReading(*words, "[mg/l]");
     // The middle lies at 0.4 of the axis, so XEnd is 0.6 of its length further right. The tool
     // splits the title at blanks, and [mg/l] is its last word, whose right edge is the title's
     // end.
-    EXPECT_NEAR(title[2], middle + 0.6 * page.GraphLengthX / 20, 3);
-    for (const char* t : {"Linear", "signal", "-0.5", "Results"}) word(t);
+    EXPECT_NEAR(title.XMax, middle + 0.6 * page.GraphLengthX / 20, 3);
+    // Down the page: the heading, the y title above the frame, a label beside its lower half, a
+    // label under the x axis, the text under the graph.
+    double above = 0;
+    for (const char* t : {"Linear", "signal", "-0.5", "20", "Results"}) {
+        const PdfWord w = WordReading(*words, t);
+        EXPECT_GT(w.YMin, above) << t;
+        above = w.YMin;
+    }
     // The text under the graph starts at the left end of the x axis.
-    const auto results = word("Results");
-    EXPECT_NEAR(results[0], middle - 0.4 * page.GraphLengthX / 20, 3);
+    const PdfWord results = WordReading(*words, "Results");
+    EXPECT_NEAR(results.XMin, middle - 0.4 * page.GraphLengthX / 20, 3);
 }
 
 TEST_F(PrinterTest, SymbolCharactersPrintAsTheirLetters) {
